The window, picture, progress bar and design-hidden button interfaces each carry their own copy of the same logic. Each one checks whether the name is being asked for, works out its widget's name, and otherwise falls back to Qt's text. The part that differs, where the name comes from, is buried in that repetition, and in the progress bar it is mixed with the percentage text. Please have the name request and the fallback decided in one place, so that each interface states only what is particular to it. Everything a screen reader receives must stay exactly as it is.

Four interface classes override `text()`, and all four have the same skeleton. They compare `t` with `QAccessible::Name`, compute a name, and end with `return QAccessibleWidget::text(t)`. What actually differs is one expression per class: the trimmed window title, the picture's text, the text of the label beside the bar, or the button's text. A reader has to go through the same branching four times to find those four expressions, and a fifth interface would begin by copying it once more.

The progress bar shows the cost best. Its `text()` answers two unrelated questions in one body: what the bar is called, which needs a lookup of `Label3` among the parent's direct children, and what its value reads as. If there is no parent or no such label, control drops out of the nested conditions, passes the test for `QAccessible::Value`, and only then reaches Qt's text. That is correct, but the fallback for the name is implicit and easy to break when someone touches the value branch.

I want a small base class, `NamedAccessible`, between `QAccessibleWidget` and these four. Its `text()` sends a request for the name to a virtual `name()` and every other request to Qt. The default `name()` returns Qt's own name for the widget. A derived class then overrides `name()` with the one thing it knows, and overrides `text()` as well only if it answers another kind of text.

The default matters because two of the classes can fail to find a name of their own. The progress bar has none without its label, and the hidden control has none if the cast to `QAbstractButton` fails. Today both end up with Qt's text for `QAccessible::Name`. With the base class they call `NamedAccessible::name()`, which asks `QAccessibleWidget::text(QAccessible::Name)`, so the answer is the same and the fallback is now spelled out.

I considered letting an empty string from `name()` mean "use Qt's name", which would spare the two explicit fallbacks. That would change results. A window whose caption is empty or only spaces reports an empty name today, because the trimmed title is returned unconditionally, and a button without text does the same. Treating empty as missing would hand those cases to Qt, which may well produce something else. An optional return value would avoid that, but every class would then have to wrap its answer, which is more machinery than four one-line differences deserve.

Another possibility is a free helper that takes the text kind and a ready name. It would compute the name on each request, including requests for a description or a value, so the progress bar would search for its label even when it is only asked for its percentage. The virtual call keeps the lookup behind the test for the name, as it is now.

The picture needs one extra step, because it gives its text both as name and as description. It keeps a short `text()` that returns `name()` for `QAccessible::Description` and leaves everything else to the base class. Within the class, the cast to `BackgroundPicture` then occurs only in `name()`, and the two answers cannot drift apart. The progress bar similarly keeps a `text()` for `QAccessible::Value` alone, with the percent sign appended as before.

Two inputs show that nothing moves. For a window titled "  Setup ", a request for the name gives "Setup" under the present lines, since the title is trimmed and returned. Under the new lines the base class calls `WindowAccessible::name()`, which trims the same title and also gives "Setup". For a bar whose current value is 41, a request for `QAccessible::Value` gives "41%" both before and after. A request for its name gives the label's text if `Label3` is a direct child of the parent, and Qt's name otherwise, in both versions.

The base class inherits the constructors of `QAccessibleWidget`, so each derived class passes the same widget and role as today, including the choice between check box and button for the hidden control. The derived constructors keep their parameters, so the code that creates these objects probably needs no attention. The `interface_cast` override in the progress bar still calls `QAccessibleWidget::interface_cast(t)`, which remains valid because the new class does not override that function. The hidden control's empty action list is untouched too, so it offers no more than it did.

A test should pin down the answers rather than the class structure. I would check the trimmed caption and an empty caption on a window, equal name and description on a picture, and a bar's name with and without the label next to it. The bar's percentage text and the hidden control's name belong there too. The empty caption deserves particular care, because it is the case that a later simplification of the fallback would be most likely to change. All of these should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -39,18 +39,28 @@
     return true;
 }
 
+// What the launcher's own interfaces share: a class overrides name() to say what its widget is
+// called, and any text it does not answer itself is Qt's.
+class NamedAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? name() : QAccessibleWidget::text(t);
+    }
+    // Qt's name for the widget; an override with no name of its own to give falls back to it. An
+    // empty name is an answer too and is passed on as it is.
+    virtual QString name() const { return QAccessibleWidget::text(QAccessible::Name); }
+};
+
 // A top-level window: its role, its caption as name, and its shown controls as children.
-class WindowAccessible : public QAccessibleWidget {
+class WindowAccessible : public NamedAccessible {
 public:
     // The role is Window or Dialog, as windowInterface chooses it from the class name.
-    WindowAccessible(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return widget()->windowTitle().trimmed();
-        return QAccessibleWidget::text(t);
-    }
+    WindowAccessible(QWidget* window, QAccessible::Role role) : NamedAccessible(window, role) {}
+
+    QString name() const override { return widget()->windowTitle().trimmed(); }
     // Counting, indexing and hit-testing all go through children(), so they share one order: the
     // window's QObject child order filtered by exposed.
     int childCount() const override { return int(children().size()); }
@@ -92,22 +102,23 @@
 };
 
 // A drawn picture: an image named and described by its text.
-class PictureAccessible : public QAccessibleWidget {
-public:
-    explicit PictureAccessible(BackgroundPicture* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
-
+class PictureAccessible : public NamedAccessible {
+public:
+    explicit PictureAccessible(BackgroundPicture* picture) : NamedAccessible(picture, QAccessible::Graphic) {}
+
+    QString name() const override { return static_cast<BackgroundPicture*>(widget())->text(); }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name || t == QAccessible::Description)
-            return static_cast<BackgroundPicture*>(widget())->text();
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Description)
+            return name();
+        return NamedAccessible::text(t);
     }
 };
 
 // The busy display's bar.
-class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit ProgressAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+class ProgressAccessible : public NamedAccessible, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(QWidget* bar) : NamedAccessible(bar, QAccessible::ProgressBar) {}
 
     // Handing out the value interface lets assistive technology read the percentage, the range and
     // the step below.
@@ -117,17 +128,19 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+    // Named by the busy label beside it ("Attendere prego, download in corso...").
+    QString name() const override
+    {
+        if (const QWidget* window = widget()->parentWidget())
+            if (const auto* label = window->findChild<QLabel*>(QStringLiteral("Label3"), Qt::FindDirectChildrenOnly))
+                return label->text();
+        return NamedAccessible::name();
+    }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            // Named by the busy label beside it ("Attendere prego, download in corso...").
-            if (const QWidget* window = widget()->parentWidget())
-                if (const auto* label = window->findChild<QLabel*>(QStringLiteral("Label3"), Qt::FindDirectChildrenOnly))
-                    return label->text();
-        }
         if (t == QAccessible::Value)
             return currentValue().toString() + QLatin1Char('%');
-        return QAccessibleWidget::text(t);
+        return NamedAccessible::text(t);
     }
     // A bar without the property reads 0, since an invalid QVariant converts to 0.
     QVariant currentValue() const override { return widget()->property(kProgress).toInt(); }
@@ -138,18 +151,16 @@
 };
 
 // A control the design keeps hidden: no action while it is hidden.
-class HiddenByDesignAccessible : public QAccessibleWidget {
+class HiddenByDesignAccessible : public NamedAccessible {
 public:
     explicit HiddenByDesignAccessible(QWidget* control)
-        : QAccessibleWidget(control, qobject_cast<QCheckBox*>(control) ? QAccessible::CheckBox : QAccessible::Button)
-    {
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            if (auto* button = qobject_cast<QAbstractButton*>(widget()))
-                return button->text();
-        return QAccessibleWidget::text(t);
+        : NamedAccessible(control, qobject_cast<QCheckBox*>(control) ? QAccessible::CheckBox : QAccessible::Button)
+    {
+    }
+    QString name() const override
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(widget());
+        return button ? button->text() : NamedAccessible::name();
     }
     // With no action names and a doAction that does nothing, assistive technology cannot press or
     // toggle the control.
